A program's created and modified stamps can contradict each other when they come from the clock. A program that has just been created can show a modified minute one later than its created minute, as if someone had already changed it. If the computer's clock shows an earlier time than the created stamp, for example after daylight saving time ends, marking the program as modified dates the change before the creation. A new program should carry the same stamp twice. Marking a program as modified should yield at least its created stamp. Stamps supplied as text should stay as given.

The two header stamps are held as text in the format dd.MM.yyyy hh:mm, with an empty string for an unset stamp. create() fills them by calling setCreated() and then setModified(). setModified() calls QDateTime::currentDateTime() and stores the result without looking at created. setCreated() probably takes its own reading of the clock in the same way, so one act of creation rests on two readings, and nothing ties the resulting texts together.

The first consequence appears at a minute boundary. Suppose setCreated() runs at 12:04:59.999 on 05.03.2024 and setModified() runs a millisecond later. The present lines then leave "05.03.2024 12:04" in created and "05.03.2024 12:05" in modified. Anyone comparing the two stamps concludes that the program was changed after it was created. The window is small, but the cure is simple: create() should take the modified stamp from created instead of asking the clock again. Both are then "05.03.2024 12:04".

The second consequence needs no such coincidence. The stamps are local wall-clock times, and a wall clock can go backwards, either because somebody corrects it or because daylight saving time ends. Take a program created at 02:50 just before the clocks go back from 03:00 to 02:00, and modified twenty minutes later, when the clock shows 02:10. The present setModified() stores the 02:10 text, forty minutes before the creation. With the new check it sees that 02:10 is earlier than 02:50 on the same date and stores the created stamp instead.

That example also decides how the comparison has to work. Comparing the current QDateTime with one parsed from created would compare moments, and at 02:10 in the repeated hour the current moment really is later than the creation. The check would pass and the contradictory text would still be stored. I therefore compare what the stamps show: both texts are parsed with StoreFile::recordStampFormat, then their dates are compared, and their times only when the dates are equal. Comparing the strings directly is no option, because the day comes first in the format and "01.04.2024 08:00" sorts before "31.03.2024 08:00".

I considered storing the stamps in UTC, which would remove the daylight saving case at its root. It would change the meaning of every stamp already saved and of what getCreatedText() and getModifiedText() return, and it would not help when someone sets the clock back. Limiting the stamp inside setModified() leaves the stored form alone and covers both causes. The limit alone does not settle create(), though, because a modified stamp one minute after created is not earlier and would pass. That is why create() needs its own change.

An unset created stamp must not get in the way. An empty text does not parse, so the comparison answers false and setModified() keeps the clock's stamp, as it does today. Equal stamps also answer false, which is harmless because both texts name the same minute. The limit has one visible cost: if a program's created stamp lies ahead of the local clock, perhaps because it was made on another computer, setModified() repeats the created stamp until the clock catches up. I prefer that to a change dated before the program existed.

The limit belongs only where the clock supplies the modified stamp. A text passed to setModifiedText() is somebody's explicit value, and altering it would quietly rewrite given data, so that setter stays as it is. I also leave setCreated() alone, since a caller who renews the created stamp has not asked for the modified one to move. The comment at the top of the file should state the rule and its boundary.

A test can pin this down without controlling the clock. After create(), getCreatedText() and getModifiedText() should be equal and not empty. With created set to "31.12.2099 23:59", setModified() should give exactly that text, whereas the present lines give the current minute. With created set to "01.01.2001 00:00" or to an empty text, setModified() should still give the current minute; such a test should read the clock before and after the call and accept either minute.

@@ -2,7 +2,8 @@
  * Moves one program's header and lines to and from a JSON object, and converts header fields
  * between their held form and text. read() and write() use the same keys and finish by passing the
  * same object to the lines, so both parts lie side by side in it. Stamps, work times and machine
- * classes are converted by StoreFile.
+ * classes are converted by StoreFile. A modified stamp taken from the clock never shows an earlier
+ * minute than the created stamp; stamps given as text are not compared with each other.
  */
 #include "programinfo.h"
 
@@ -24,6 +25,20 @@
 const QString forMachineKey = QStringLiteral("for");
 const QString autorKey = QStringLiteral("aut");
 
+// Whether a stored stamp shows an earlier date and time than another; false when either is unset.
+// What the stamps show is compared, not the moments they stand for: in the hour that is repeated
+// at the end of daylight saving time, a later moment can show an earlier time.
+bool showsEarlier(const QString &stamp, const QString &other)
+{
+    const QDateTime left = QDateTime::fromString(stamp, StoreFile::recordStampFormat);
+    const QDateTime right = QDateTime::fromString(other, StoreFile::recordStampFormat);
+    if (!left.isValid() || !right.isValid())
+        return false;
+    if (left.date() != right.date())
+        return left.date() < right.date();
+    return left.time() < right.time();
+}
+
 } // namespace
 
 // Leaves the author, the machine class and the lines alone, so the author may be set before this
@@ -33,7 +48,9 @@
     name.clear();
     version = 0;
     setCreated();
-    setModified();
+    // Not a second reading of the clock: the minute could change between the two, and the new
+    // program would look as if it had been modified since.
+    modified = created;
     notes.clear();
     // A default QTime is null, so zero minutes are set explicitly.
     workTime = StoreFile::workTimeFromMinutes(0);
@@ -96,7 +113,10 @@
 
 void ProgramInfo::setModified()
 {
-    modified = StoreFile::stampText(QDateTime::currentDateTime());
+    const QString now = StoreFile::stampText(QDateTime::currentDateTime());
+    // The local clock can go back, when it is corrected or when daylight saving time ends. The
+    // change is then dated to the creation, not before it.
+    modified = showsEarlier(now, created) ? created : now;
 }
 
 void ProgramInfo::setModifiedText(const QString &text)
